The notices tests check a notice's stored text and how many are unsent, but they never read a notice back from the queue folder. They also leave out a start after a run that never stopped, the second weekly summary and the wait between failed sends. A fault there could lose, reorder or repeat notices to the trusted person with the tests still passing. Please cover the queue folder, queueing with missing or unreadable settings, starts after clean and unclean runs, a second week, and retry timing, and also two more kinds of damaged notice text. Existing checks must stay as strict as they are.

The present queue test works on strings. It sends a `Notice` through `noticeText` and `parseNotice`, compares the result, and then feeds `parseNotice` two bad texts: one with `intentos -1` and one without an id. That pins the format of a single file, but not the folder that holds the files. The order of the ids, the overwriting of a notice after a try and the removal of one notice beside another are all left to chance.

The header declares `NoticeQueue` with `ids`, `read`, `save`, `remove`, `counts` and `saveCounts`, so a test can use it directly without new program code. I save two notices newest first and then open a second `NoticeQueue` on the same folder, which stands for the daemon after a restart. With creation times 1765234567 and 1765234568, `ids()` has to give the id from 1765234567 first, although that notice is saved last. If the folder were listed in the order of saving, this check would fail.

Saving expects the files' lock to be held, so I want one small helper that takes the lock, saves and reports both errors. The lock error and the save error go to separate strings, because `locked` holds a reference to its own error while the work runs. A helper that builds a due notice from a creation time keeps the new tests short. It leaves `nextAttempt` at 0, so the notice is due at any time I pass in.

The same test covers what happens after a try. I store the second notice again with `attempts` at 1 and expect two ids, not three, with the read giving the updated notice. Then I remove the first notice and save week counts under the lock. Only the second id may remain, and the counts must come back equal, which also shows that the counts file is not taken for a notice.

`queueNotice` has a rule that is easy to break. With no trusted person it queues nothing, but with settings that are present and unusable it still queues, because the notice waits for the settings to be mended. The difference rests on `loadTrustedPerson` leaving `error` empty in the first case and filling it in the second. I use a missing file and then a file that holds only `roto`, a line with no `=`. The first leaves 0 unsent and the second leaves 1.

I queue that waiting notice as `NoticeKind::changeMade` with a fixed recipient. This lets me check that the recipient is stored and that `changes` becomes 1. A plain event queued afterwards must bring the unsent count to 2 and leave `changes` at 1. I look at the first notice while it is alone in the folder, so the check does not depend on how two ids from the same millisecond sort.

For `parseNotice` I add two refusals next to the existing ones. One puts `desconocido 1` in front of an otherwise good text, and the other cuts the text just before its blank line. Under the present lines neither input is tried, so a parser that skipped unknown header lines or accepted a truncated file would pass. I build both from `noticeText(notice)`, so a failure can only come from the one fault that each text introduces.

The start of the daemon needs its own test. `NoticeEvents` keeps a mark at `kRunningMark`, which goes only after a clean stop, and a start that finds it tells of a run that ended abruptly. I write one lambda that makes a run, starts it, checks that the mark exists and optionally stops it. Four runs are enough: stopped, not stopped, stopped, stopped. The unsent counts should be 0, 0, 1 and 1.

The third of those runs finds the mark left by the second, so it adds the single notice. The fourth follows a clean stop and must add nothing, which would fail if the stop left the mark behind. I stop with `systemGoingDown` set to true, since a shutdown should not produce a notice of its own. I also compare the result of `daemonStopping` with whether anything is unsent. That covers the false result on an empty queue.

The weekly test ends when the unsent count reaches 1 at seven days. An implementation that queued the summary and did not begin a new week would pass that, and would then send another summary on every later tally. I continue the same test: a tally at the same moment, then one six days later, must leave the count at 1, and one more day must bring it to 2. At present the last two of those moments are never reached.

The sender test runs a real thread against port 9 on loopback and checks the final fault. That is good for the threading, but it cannot say when a retry is allowed. `sendDueNotices` takes the time as an argument, so I call it directly instead of adding more sleeps. An empty queue gives nothing left and no `nextIn`. After one refused connection the notice has 1 attempt, a stored fault and a `nextAttempt` later than `now`.

A second pass with the same `now` must leave the stored notice equal to what it was, because the notice is not due yet. A pass one second after its `nextAttempt` must raise `attempts` to 2 and move `nextAttempt` further on. I take `now` from `unixNow()`, so the checks hold whether the pause is counted from the argument or from the real clock. I do not pin the exact second, since the header does not fix that detail.

The growth of the pause is a separate matter, and `pauseAfter` can be checked without sending. The default timings have a first pause of 30 seconds and a longest pause of 3600 seconds. I expect each pause to be the smaller of twice the previous one and the longest, so 30 would be followed by 60, and 1920 by 3600. I only require the pause after one attempt to be at least `firstPause`. Twenty attempts are more than enough to reach the limit.

The loopback settings are now needed by two tests, so I move that literal and its comment beside `kGood` and let the threaded test use the shared constant. Its text is the same, so that test runs as it does today. I also include the queue and sender headers directly, because the tests now name their types, and `<filesystem>` for the mark. What remains untested is giving up after seven days, which would need its exact outcome checked first.

@@ -1,13 +1,18 @@
 // The trusted person's settings, notices and messages: nothing read from the
 // settings or the machine can break a mail header, stored notices come back
-// whole, and the daemon's own events are told once, not in a stream.
+// whole and in order, a failed one waits before its next try, and the daemon's
+// own events are told once, not in a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "daemon/notices/notice_events.h"
+#include "daemon/notices/notice_queue.h"
+#include "daemon/notices/notice_sender.h"
 #include "daemon/notices/notice_text.h"
 #include "daemon/notices/trusted_person.h"
 #include "daemon/wait/pending_changes.h"
@@ -21,6 +26,28 @@
 constexpr std::string_view kGood =
     "correo=ana@example.org\nservidor=smtp.example.org\npuerto=587\ntls=starttls\n"
     "usuario=yo@example.org\nclave=una clave=con signos\n";
+
+// Port 9 on loopback: nothing listens, the connection is refused at once.
+constexpr std::string_view kRefusing =
+    "correo=ana@example.org\nservidor=127.0.0.1\npuerto=9\ntls=ninguno\n";
+
+// A notice never tried; its nextAttempt of 0 makes it due at any time.
+Notice noticeAt(std::int64_t createdAt) {
+    Notice notice;
+    notice.id = NoticeQueue::newId(createdAt * 1000);
+    notice.createdAt = createdAt;
+    notice.subject = "Amparo: algo";
+    notice.body = "Texto.\n";
+    return notice;
+}
+
+// Saves notice with the files' lock held, as writing to the queue expects.
+void store(NoticeQueue& queue, const Notice& notice) {
+    std::string lockError;
+    std::string saveError;
+    const auto save = [&] { EXPECT_TRUE(queue.save(notice, saveError)) << saveError; };
+    EXPECT_TRUE(queue.locked(NoticeQueue::Lock::files, save, lockError)) << lockError;
+}
 
 TEST(TrustedPersonTest, RefusesWhatCouldBreakAMessageAndKeepsWhatIsRight) {
     std::string error;
@@ -135,6 +162,10 @@
     // A negative attempts count, or a missing id, makes parseNotice refuse the text.
     EXPECT_FALSE(parseNotice("id x\nintentos -1\nasunto a\n\n"));
     EXPECT_FALSE(parseNotice("asunto sin id\n\ncuerpo"));
+    // So does an unknown header line, or a text cut before its blank line.
+    const std::string whole = noticeText(notice);
+    EXPECT_FALSE(parseNotice("desconocido 1\n" + whole));
+    EXPECT_FALSE(parseNotice(whole.substr(0, whole.find("\n\n") + 1)));
     const WeekCounts counts{1, 2, 3, 4, 5, "arranque", 6};
     EXPECT_EQ(parseWeekCounts(weekCountsText(counts)), counts);
     EXPECT_FALSE(parseWeekCounts("inicio ayer\n"));
@@ -161,6 +192,64 @@
     EXPECT_FALSE(parseWaitState(text));
 }
 
+TEST(NoticeQueueTest, TheFolderKeepsNoticesInOrderAcrossRestarts) {
+    testing::ScratchDir dir;
+    const std::string folder = (dir / "avisos").string();
+    const Notice first = noticeAt(1765234567);
+    Notice second = noticeAt(1765234568);
+    {
+        // Saved newest first: the order must come from the ids.
+        NoticeQueue before(folder);
+        store(before, second);
+        store(before, first);
+    }
+    NoticeQueue queue(folder);
+    EXPECT_EQ(queue.ids(), (std::vector<std::string>{first.id, second.id}));
+    EXPECT_EQ(queue.read(first.id), first);
+    // Saving a notice again replaces it.
+    second.attempts = 1;
+    store(queue, second);
+    EXPECT_EQ(queue.ids().size(), 2U);
+    EXPECT_EQ(queue.read(second.id), second);
+
+    const WeekCounts counts{1, 2, 3, 4, 5, "arranque", 6};
+    std::string lockError;
+    std::string saveError;
+    const auto work = [&] {
+        queue.remove(first.id);
+        EXPECT_TRUE(queue.saveCounts(counts, saveError)) << saveError;
+    };
+    EXPECT_TRUE(queue.locked(NoticeQueue::Lock::files, work, lockError)) << lockError;
+    EXPECT_EQ(queue.ids(), (std::vector<std::string>{second.id}));
+    EXPECT_EQ(queue.counts(), counts);
+}
+
+TEST(NoticeQueueTest, BrokenSettingsStillQueueButNoPersonDoesNot) {
+    testing::ScratchDir dir;
+    const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
+    const NoticeWords words = testWords(1765234567);
+    std::string error;
+    EXPECT_FALSE(loadTrustedPerson(places.settingsPath, error));
+    EXPECT_TRUE(error.empty()) << error;
+    queueNotice(places, words);
+    EXPECT_EQ(queueState(places).unsent, 0U);
+
+    testing::writeText(places.settingsPath, "roto\n");
+    EXPECT_FALSE(loadTrustedPerson(places.settingsPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(queueNotice(places, words, NoticeKind::changeMade, "ana@example.org"));
+    const NoticeQueue queue(places.queueFolder);
+    ASSERT_EQ(queue.ids().size(), 1U);
+    const auto waiting = queue.read(queue.ids().front());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->recipient, "ana@example.org");
+    EXPECT_EQ(queue.counts().changes, 1);
+    // A plain event is queued too, but is not counted as a change.
+    EXPECT_TRUE(queueNotice(places, words));
+    EXPECT_EQ(queueState(places).unsent, 2U);
+    EXPECT_EQ(queue.counts().changes, 1);
+}
+
 TEST(NoticeEventsTest, APutBackIsToldOnceAnHourAndAnAskedStopNotAtAll) {
     testing::ScratchDir dir;
     const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
@@ -200,6 +289,31 @@
     EXPECT_EQ(unsent(), 4U);
 }
 
+TEST(NoticeEventsTest, AStartTellsOnceOfARunThatNeverStopped) {
+    testing::ScratchDir dir;
+    const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
+    testing::writeText(places.settingsPath, kGood);
+    const std::string mark = dir.path().string().append(kRunningMark);
+    // One run of the daemon, giving the unsent count at its end; without the stop it was killed.
+    const auto run = [&](bool stopped) {
+        NoticeEvents events(
+            dir.path().string(), places, [] {}, [] { return std::int64_t{1765234567}; });
+        events.daemonStarted();
+        EXPECT_TRUE(std::filesystem::exists(mark));
+        if (stopped) {
+            const bool left = events.daemonStopping("el servicio se detiene", true);
+            EXPECT_EQ(left, queueState(places).unsent > 0);
+            EXPECT_FALSE(std::filesystem::exists(mark));
+        }
+        return queueState(places).unsent;
+    };
+    EXPECT_EQ(run(true), 0U);
+    EXPECT_EQ(run(false), 0U);
+    // The third run finds the mark of the second; the fourth follows a clean stop.
+    EXPECT_EQ(run(true), 1U);
+    EXPECT_EQ(run(true), 1U);
+}
+
 TEST(NoticeEventsTest, TheSummaryComesOnceAWeek) {
     testing::ScratchDir dir;
     const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
@@ -215,14 +329,20 @@
     now += 24 * 3600;
     events.tally(true);
     EXPECT_EQ(queueState(places).unsent, 1U);
+    // The summary begins a new week: the next one comes seven days later, not at every tally.
+    events.tally(true);
+    now += 6 * 24 * 3600;
+    events.tally(true);
+    EXPECT_EQ(queueState(places).unsent, 1U);
+    now += 24 * 3600;
+    events.tally(true);
+    EXPECT_EQ(queueState(places).unsent, 2U);
 }
 
 TEST(NoticeSenderTest, AFailedSendStaysQueuedWithItsReasonWhileWokenFromOtherThreads) {
     testing::ScratchDir dir;
     const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
-    // Port 9 on loopback: nothing listens, the connection is refused at once.
-    testing::writeText(places.settingsPath,
-                       "correo=ana@example.org\nservidor=127.0.0.1\npuerto=9\ntls=ninguno\n");
+    testing::writeText(places.settingsPath, kRefusing);
     ASSERT_TRUE(queueNotice(places, testWords(1765234567)));
     {
         // The sender lives in this block so that it is destroyed before the checks below.
@@ -247,5 +367,51 @@
               std::string::npos);
 }
 
+TEST(NoticeSenderTest, ThePauseDoublesUpToTheLongest) {
+    const SenderTimings timings;
+    std::chrono::seconds pause = pauseAfter(1, timings);
+    EXPECT_GE(pause, timings.firstPause);
+    for (int attempts = 2; attempts <= 20; ++attempts) {
+        const std::chrono::seconds next = pauseAfter(attempts, timings);
+        EXPECT_EQ(next, std::min<std::chrono::seconds>(pause * 2, timings.longestPause))
+            << attempts;
+        pause = next;
+    }
+    EXPECT_EQ(pause, timings.longestPause);
+}
+
+TEST(NoticeSenderTest, AFailedNoticeIsNotTriedAgainBeforeItIsDue) {
+    testing::ScratchDir dir;
+    const NoticePlaces places{(dir / "confianza.conf").string(), (dir / "avisos").string()};
+    testing::writeText(places.settingsPath, kRefusing);
+    const SenderTimings timings;
+    const std::int64_t now = unixNow();
+    const SendPass idle = sendDueNotices(places, timings, now);
+    EXPECT_EQ(idle.left, 0U);
+    EXPECT_FALSE(idle.nextIn);
+
+    const Notice notice = noticeAt(now);
+    NoticeQueue queue(places.queueFolder);
+    store(queue, notice);
+    const SendPass failed = sendDueNotices(places, timings, now);
+    EXPECT_EQ(failed.sent, 0U);
+    EXPECT_EQ(failed.left, 1U);
+    ASSERT_TRUE(failed.nextIn);
+    EXPECT_GT(*failed.nextIn, 0);
+    const auto tried = queue.read(notice.id);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->attempts, 1);
+    EXPECT_FALSE(tried->lastFault.empty());
+    EXPECT_GT(tried->nextAttempt, now);
+    // A pass before the notice is due leaves it as it was; one after that tries it again.
+    sendDueNotices(places, timings, now);
+    EXPECT_EQ(queue.read(notice.id), tried);
+    sendDueNotices(places, timings, tried->nextAttempt + 1);
+    const auto again = queue.read(notice.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attempts, 2);
+    EXPECT_GT(again->nextAttempt, tried->nextAttempt);
+}
+
 }  // namespace
 }  // namespace tranca
